Result files can be written in Windows-1252 or in UTF-8, but the line tests only ever build the writer without naming an encoding. A mistake in the UTF-8 output, such as print zones advancing by bytes instead of characters, would go unnoticed.

Please cover the UTF-8 side: zone advances, the stored text, line endings and the reported column. Also cover the check that a text fits in Windows-1252, and the reading of encoding names in different letter cases, including names that must be refused. The existing checks for the default writer must stay. Only the tests change.

The writer of result files takes a `Codificacion` in its constructor, with Windows-1252 as the default, and UTF-8 is there for models kept in UTF-8. The two `EscritorLineas` tests construct `EscritorLineas f;` with no argument, so what they pin down is the default. Nothing in them says what a UTF-8 file has to look like.

That matters because the encoding affects two things that are easy to confuse. One is which bytes are stored, and the other is how far the column moves. In Windows-1252 every character is one byte, so a writer that took the length of its output as the column would still be right. In UTF-8 the two numbers differ as soon as a text holds an accent, and Spanish labels hold plenty of them.

The zone test cannot reveal this difference even if it is run in UTF-8, because it writes only the letter x, which is one byte in both encodings. It is still worth running for each encoding, since the print zones are meant to be the same rule everywhere. I therefore keep its table of lengths and blanks and run it over three writers: the default one, one built with `Codificacion::Windows1252` and one built with `Codificacion::Utf8`. Keeping the default writer in that list means the present check loses nothing.

I could replace the default writer by the two explicit ones and rely on the default being Windows-1252. I prefer not to, because the default argument is itself something callers depend on. Each failure message carries the name of the writer, so a broken case says which of the three produced it.

The same test can also check `Columna()`. After the advance the column must be the text length plus the blanks plus one, because columns count from 1. For the row with 13 characters and 1 blank that is 15, and for the row with 14 characters and 14 blanks it is 29. Checking the number directly catches a writer that emits the right blanks but leaves its own counter wrong, which would otherwise only show at the next advance.

For the accented line in the default writer I add the same kind of check around the first advance. The text "    Duración de la lluvia =" has 27 characters, so the column is 28 after it and 29 after the single blank. The final comparison of the bytes stays as it is.

The cases that really separate characters from bytes need their own table, with multi-byte text and a UTF-8 writer. "Precipitación" is the sharpest one: it has 13 characters but 14 bytes. Counting characters leaves the column at 14, so the advance writes one blank and lands on 15. Counting bytes would leave it at 15, which is already a zone start, and the advance would then write 14 blanks. Today a writer with that fault passes both line tests, because neither builds a UTF-8 writer; with the new table it fails on that row.

"Precipitación:" is its neighbour on the other side of the boundary. Its 14 characters put the column at 15, so the next start strictly after it is 29 and 14 blanks are due. A byte count would give 15 bytes and only 13 blanks. The table also has "ş" and "a😀b", which Windows-1252 cannot hold, and "ñandú €/m³", which mixes characters of two and three bytes. Each counts one column per character.

Next comes a whole small file in UTF-8, parallel to the one for the default writer. It expects the accent of "Duración" to be stored as it was given, CR LF at the end of each line, and the zone count to start again on the second line. On that second line I write "ş" instead of x. The Windows-1252 conversion turns this character into '?', so finding it intact in the output proves that the UTF-8 writer does not pass through that conversion.

`CabeEnCodigo1252` belongs to the same subject, because it tells whether a text can go into a Windows-1252 file without loss. Looking for '?' in the result of `ACodigo1252` cannot replace it, since a text may contain a question mark of its own. The row "¿cabe?" pins exactly that: it must fit. U+0081 fits and U+0080 does not, in line with the bytes the conversion table already expects for them. "Duración ş" makes sure that one bad character at the end is enough to refuse a text whose other characters all fit.

I leave broken UTF-8 sequences out of that table. The declaration speaks of the characters of a UTF-8 text, and a broken sequence is not clearly a character. The answer is probably false, but I would be fixing behaviour that is not stated. For the same reason I do not feed broken bytes to the UTF-8 writer.

`CodificacionDeNombre` is how a name becomes one of the two encodings, so its contract deserves a table too. The four accepted spellings appear in lower case and again in another letter case. The refused names are "utf-16", "latin1" and "1252". The first is the interesting one, because `Codificacion` does have UTF-16 values for reading storms files, while a result file may not be written that way. The expected value is a `std::optional<Codificacion>`, so the accepted and refused names share one comparison.

Two includes go with this: `<optional>` for `std::nullopt`, and `codificacion.h` for the enumeration, which the line header already brings in but which these tests now use by name. The comment at the top should mention the encodings as well. I stay with local tables and loops rather than a parameterised suite, since the line tests are already written that way. No program code changes, so each new expectation rests on what the headers promise or on bytes the present tests already expect.

@@ -1,12 +1,14 @@
-// Number patterns, the elapsed clock of the SWMM file and the line rules.
+// Number patterns, the elapsed clock, the line rules and the encodings of the result files.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
+#include "codificacion.h"
 #include "formato_numero.h"
 #include "lineas.h"
 
@@ -93,12 +95,23 @@
         std::size_t largo;
         std::size_t blancos;
     } casos[] = {{0, 14}, {1, 13}, {13, 1}, {14, 14}, {27, 1}, {28, 14}, {30, 12}};
-    for (const auto& c : casos) {
-        EscritorLineas f;
-        f.Escribir(std::string(c.largo, 'x'));
-        f.AvanzarZona();
-        EXPECT_EQ(f.Bytes(), std::string(c.largo, 'x') + std::string(c.blancos, ' '))
-            << "tras " << c.largo << " caracteres";
+    // The writer made without naming an encoding, and one for each encoding.
+    const struct {
+        const char* nombre;
+        EscritorLineas vacio;
+    } escritores[] = {{"por defecto", EscritorLineas()},
+                      {"Windows-1252", EscritorLineas(Codificacion::Windows1252)},
+                      {"UTF-8", EscritorLineas(Codificacion::Utf8)}};
+    for (const auto& e : escritores) {
+        for (const auto& c : casos) {
+            EscritorLineas f = e.vacio;
+            f.Escribir(std::string(c.largo, 'x'));
+            f.AvanzarZona();
+            EXPECT_EQ(f.Bytes(), std::string(c.largo, 'x') + std::string(c.blancos, ' '))
+                << e.nombre << ", tras " << c.largo << " caracteres";
+            EXPECT_EQ(f.Columna(), c.largo + c.blancos + 1)
+                << e.nombre << ", tras " << c.largo << " caracteres";
+        }
     }
 }
 
@@ -106,12 +119,49 @@
     EscritorLineas f;
     // 27 characters, 28 bytes in UTF-8: the advance writes one blank.
     f.Escribir("    Duración de la lluvia =");
+    EXPECT_EQ(f.Columna(), 28u);
     f.AvanzarZona();
+    EXPECT_EQ(f.Columna(), 29u);
     f.Linea("30");
     f.AvanzarZona();  // a new line starts again at column 1
     f.Linea("x");
     f.Linea();
     EXPECT_EQ(f.Bytes(), "    Duraci\xF3n de la lluvia = 30\r\n              x\r\n\r\n");
+}
+
+TEST(EscritorLineas, EnUtf8LaZonaCuentaCaracteresNoBytes) {
+    // Blanks the advance writes after the text, and the column it reaches.
+    const struct {
+        const char* texto;
+        std::size_t blancos;
+        std::size_t columna;
+    } casos[] = {
+        {"Duración", 6, 15},
+        {"Precipitación", 1, 15},    // 13 characters, 14 bytes
+        {"Precipitación:", 14, 29},  // 14 characters, 15 bytes
+        {"ñandú €/m³", 4, 15},
+        {"ş", 13, 15},
+        {"a😀b", 11, 15},
+    };
+    for (const auto& c : casos) {
+        EscritorLineas f(Codificacion::Utf8);
+        f.Escribir(c.texto);
+        f.AvanzarZona();
+        EXPECT_EQ(f.Bytes(), c.texto + std::string(c.blancos, ' ')) << c.texto;
+        EXPECT_EQ(f.Columna(), c.columna) << c.texto;
+    }
+}
+
+TEST(EscritorLineas, EnUtf8GuardaCadaCaracterYTerminaConCrLf) {
+    EscritorLineas f(Codificacion::Utf8);
+    f.Escribir("    Duración de la lluvia =");
+    f.AvanzarZona();
+    f.Linea("30");
+    f.AvanzarZona();  // a new line starts again at column 1
+    f.Linea("ş");     // Windows-1252 has no byte for it
+    f.Linea();
+    EXPECT_EQ(f.Bytes(), "    Duración de la lluvia = 30\r\n              ş\r\n\r\n");
+    EXPECT_EQ(f.Columna(), 1u);
 }
 
 TEST(Codigo1252, CadaCaracterEsUnByteYLoQueNoCabeEsInterrogacion) {
@@ -135,5 +185,42 @@
     for (const auto& c : casos) EXPECT_EQ(ACodigo1252(c.utf8), c.esperado) << c.utf8;
 }
 
+TEST(Codigo1252, UnTextoCabeSiCadaCaracterTieneSuByte) {
+    const struct {
+        const char* utf8;
+        bool cabe;
+    } casos[] = {
+        {"Precipitación Máx según típica ú", true},
+        {"€ Ÿ – ‘", true},
+        {"¿cabe?", true},       // a '?' of the text itself is no loss
+        {"\xC2\x81", true},     // U+0081 keeps its byte
+        {"\xC2\x80", false},    // U+0080 has none
+        {"ş", false},
+        {"Duración ş", false},  // one character is enough
+        {"a😀b", false},
+    };
+    for (const auto& c : casos) EXPECT_EQ(CabeEnCodigo1252(c.utf8), c.cabe) << c.utf8;
+}
+
+TEST(CodificacionDeResultados, SeLeePorSuNombreSinMirarMayusculas) {
+    const struct {
+        const char* nombre;
+        std::optional<Codificacion> esperada;
+    } casos[] = {
+        {"cp1252", Codificacion::Windows1252},
+        {"CP1252", Codificacion::Windows1252},
+        {"windows-1252", Codificacion::Windows1252},
+        {"Windows-1252", Codificacion::Windows1252},
+        {"utf-8", Codificacion::Utf8},
+        {"UTF-8", Codificacion::Utf8},
+        {"utf8", Codificacion::Utf8},
+        {"Utf8", Codificacion::Utf8},
+        {"utf-16", std::nullopt},  // read in storms files, never written
+        {"latin1", std::nullopt},
+        {"1252", std::nullopt},
+    };
+    for (const auto& c : casos) EXPECT_EQ(CodificacionDeNombre(c.nombre), c.esperada) << c.nombre;
+}
+
 }  // namespace
 }  // namespace pluvenco
